Simplify CopyImageTo in c32bppDIB. The InitializeDIB step with its early return is written once for a new target and once for an existing one. The software scaling call, with its long argument list, appears twice as well. The test for leaving a copy to AlphaBlend is spelled in two opposite forms that a reader has to prove equivalent. A later correction could easily reach one place and miss the other. State each of these once. Every copy must keep its present result: same size, scaled, mirrored, into a new or an existing target.

CopyImageTo has three pieces of logic that are each stated twice. When cDIBclass is empty, the code creates the image, passes on the settings, calls InitializeDIB(w, h) and returns on failure. When cDIBclass already holds an image, it passes on the token, checks the size and the handle, and then makes the same call with the same return. The two ResampleImage calls differ only in the input buffer: one passes the mirrored picture and the other an empty buffer. Finally, the first drawing condition contains !(isAlphaBlendFriendly() && !highQuality_), while a later branch tests !isAlphaBlendFriendly() || highQuality_, which is the same condition after De Morgan.

For the target, the check used for an existing image also covers a new one. A default-constructed c32bppDIB starts with width 0, height 0 and handle 0, so !cDIBclass->Handle() is true and InitializeDIB runs exactly as it does today. I can therefore move the check below the if/else and leave only the settings inside the branches. A failed initialisation still returns with cDIBclass holding the image, and the target reference is still taken after that point.

I considered moving the gdiToken call out of the branches too, since both make it. In the new-image branch it comes before isGDIplusEnabled(isGDIplusEnabled()), and that setter probably consults the token when it decides whether GDI+ can be used. Setting the token afterwards could change what the setter does, and setting it before would need a second test for a new image. One repeated line is cheaper than either, so the token call stays in both branches. The comment should also say that an existing target takes the token, which it currently omits.

For the scaling I want a small helper in the anonymous namespace, scaleWhole, next to viewOf. It takes the image view, the quality setting, the source buffer and the target view. Everything else follows from those: the source rectangle is the whole image, the destination starts at 0, 0, and the destination size is the target's own size. That size equals w by h by the time drawing starts, because the target either matched already or has just been initialised to it. ResampleImage takes its destination size and light adjustment by reference, so the helper gives it locals instead of the fields of the view.

The light adjustment is always 0 in a copy. MirrorToArray clears the value it receives, so the following scaling call gets 0 today, and a local 0 inside scaleWhole is equivalent. The variable in CopyImageTo is then needed only by the mirroring branch and can be declared there. The mirrored buffer measures width_ by height_, so image.width and image.height describe the right rectangle for it as well as for the image's own pixels.

The shared condition becomes a local, alphaBlendSuffices. Its position matters: it has to be computed after kCapAlphaBlend is cleared for Windows 98/ME, otherwise such a system would reach Render with a stretch it cannot do. I place it below that line and say so in a comment. None of the tests in the if/else chain changes flags_ or highQuality_, so reading the value once gives the same answer as evaluating it twice.

Take a 100 x 50 image with GDI+ disabled and high quality on. A copy at 200 by 100 reaches the ResampleImage branch now, with source 100 x 50 and destination 200 x 100; with the new code alphaBlendSuffices is false and scaleWhole passes the same numbers. A copy at -200 by 100 is mirrored at 100 x 50 first and then scaled to 200 x 100, before and after. With high quality off and AlphaBlend available, the 200 by 100 copy still goes to Render.

Callers already copy with default sizes, reuse one target for several copies, and mirror with a call such as -4 by 3, so those paths have to stay identical. A useful test would compare pixels for a scaled copy and a mirrored and scaled copy, each into an empty pointer and into an existing image of another size, with GDI+ disabled so that the software path runs. It should also check that the target measures the absolute requested size.

@@ -13,6 +13,16 @@
 // its buffer.
 PixelView viewOf(const c32bppDIB& dib) {
   return {dib.BitsPointer(), dib.Width(), dib.Height()};
+}
+
+// Scales the whole picture to the target's size with the software engine. `source` holds the
+// picture at the image's own size; when it is empty, the image's own pixels are read.
+void scaleWhole(const PixelView& image, bool highQuality, PixelBuffer& source, PixelView& target) {
+  PixelBuffer unused;
+  std::int32_t w = target.width, h = target.height;
+  float light = 0;
+  ResampleImage(image, highQuality, unused, source, &target, 0, 0, image.width, image.height, 0, 0,
+                w, h, light);
 }
 
 // Both images in their DCs for one drawing call; the source's DC is put back only when it was
@@ -58,20 +68,19 @@
     newHeight = height_;
   const std::int32_t w = std::abs(newWidth), h = std::abs(newHeight);
   // A new target inherits the GDI+ token, the GDI+ setting and the interpolation choice. An
-  // existing one is re-initialised only when its size differs or it has no handle.
+  // existing one takes the token only.
   if (!cDIBclass) {
     cDIBclass = std::make_unique<c32bppDIB>();
     cDIBclass->gdiToken(gdiToken_);
     cDIBclass->isGDIplusEnabled(isGDIplusEnabled());
     cDIBclass->HighQualityInterpolation(highQuality_);
-    if (!cDIBclass->InitializeDIB(w, h))
-      return;
   } else {
     cDIBclass->gdiToken(gdiToken_);
-    if ((cDIBclass->Width() != w || cDIBclass->Height() != h || !cDIBclass->Handle()) &&
-        !cDIBclass->InitializeDIB(w, h))
-      return;
   }
+  // Initialised only when the size differs or there is no handle; a new target never has one.
+  if ((cDIBclass->Width() != w || cDIBclass->Height() != h || !cDIBclass->Handle()) &&
+      !cDIBclass->InitializeDIB(w, h))
+    return;
   c32bppDIB& target = *cDIBclass;
   target.SetAlpha(alpha_);
   target.SetImageType(imageType_);
@@ -88,30 +97,28 @@
       flags_ &= ~kCapAlphaBlend;
     const PixelView self = viewOf(*this);
     PixelView targetView = viewOf(target);
-    float light = 0;
-    // GDI+ draws the copy unless the image is AlphaBlend-friendly and high quality is off.
-    if (isGDIplusEnabled() && !(isAlphaBlendFriendly() && !highQuality_)) {
+    // Neither GDI+ nor the software scaling is wanted when the image is AlphaBlend-friendly and
+    // high quality is off. Read after the Windows 98/ME limit above has been applied.
+    const bool alphaBlendSuffices = isAlphaBlendFriendly() && !highQuality_;
+    if (isGDIplusEnabled() && !alphaBlendSuffices) {
       BothSelected dcs(*this, target);
       cGDIPlus().RenderGDIplus(*this, dcs.targetDC(), 0, 100, 0, 0, newWidth, newHeight, 0, 0,
                                width_, height_, true, -1, gdiToken_, 0);
     } else if (newWidth < 0 || newHeight < 0) {
       std::int32_t srcX = 0, srcY = 0, dw = newWidth, dh = newHeight;
       PixelBuffer mirrored, unused;
+      float light = 0;
       if (w == width_ && h == height_) {
         // Mirroring at the same size writes straight into the target's pixels.
         MirrorToArray(self, srcX, srcY, width_, height_, dw, dh, unused, &targetView, light);
       } else if (MirrorToArray(self, srcX, srcY, width_, height_, dw, dh, mirrored, nullptr,
                                light)) {
         // The mirroring routine does not scale: mirror at the image's own size, then scale.
-        std::int32_t sw = w, sh = h;
-        ResampleImage(self, highQuality_, unused, mirrored, &targetView, 0, 0, width_, height_, 0,
-                      0, sw, sh, light);
+        scaleWhole(self, highQuality_, mirrored, targetView);
       }
-    } else if (!isAlphaBlendFriendly() || highQuality_) {
-      PixelBuffer unused, none;
-      std::int32_t sw = w, sh = h;
-      ResampleImage(self, highQuality_, unused, none, &targetView, 0, 0, width_, height_, 0, 0, sw,
-                    sh, light);
+    } else if (!alphaBlendSuffices) {
+      PixelBuffer none;
+      scaleWhole(self, highQuality_, none, targetView);
     } else {
       BothSelected dcs(*this, target);
       Render(dcs.targetDC(), 0, 0, newWidth, newHeight, 0, 0, width_, height_, 100, true, false,
